The hex view benchmark gives one total for its 1,000 Page Downs at each position, so key handling and painting are mixed. If handling a key gets slower near the end of the stream, the cost of drawing text can hide it. A single very slow page disappears into the average as well. For both positions, please also print the key time and the paint time per page, and the slowest page with its number. Compare keys, paints and slowest page between end and start, and painting alone with the ExtTextOutW floor. The existing output lines should keep their text and meaning.

The benchmark exists to show that the time per page does not grow with the position in the stream. Today PageDowns returns one double, the TimeMs result for a loop that calls KeyDown with VK_NEXT and then Draw, Pages times. Everything printed about paging derives from that one number per position, so a reader can see that a page costs something but not which of the two calls costs it.

The two calls depend on the position in different ways. KeyDown is probably where the view scrolls and reads the next window of the stream, so it is the likely place for a cost that grows with the offset. Draw probably handles about the same number of rows wherever the view stands. If painting is the larger part, the end/start ratio of the sum stays close to 1 even when key handling has become several times slower.

Some assumed figures show this. Say a key takes 0.010 ms near the start and 0.050 ms near the end, and a paint takes 0.500 ms at both. The present code gets totals of 510 ms and 550 ms and reports a ratio of 1.08, which is easy to dismiss as noise. With the two parts timed separately, the same run also reports 50 ms against 10 ms for the keys, a ratio of 5.00, and 1.00 for the paints. The regression is then obvious, and so is the half of the work it belongs to.

The average hides a second thing. Suppose 999 pages take 0.5 ms each and one page takes 10.5 ms. The total is 510 ms, and the present line prints 0.510 ms per page, although a user who holds the key down would notice that one page. Keeping the largest key-plus-paint time of a single page, together with its index, prints 10.500 ms and says where it happened.

The floor comparison has a related weakness. PlainRows formats and draws rows and handles no keys, while the number compared with it contains the KeyDown calls. The existing ratio is still worth having, because it is what a page costs in full, so I keep it. Beside it I add the ratio of the paint time alone to the same floor, which is the closer comparison for the drawing code.

I considered timing the parts in separate passes, one with keys only and one with paints only. That would measure something else: without a paint between the keys, work that the view may put off until drawing would never be done, and repeated paints of one unmoved page would miss whatever the first paint after a scroll has to do. Reading the clock around each call inside the existing loop keeps the real sequence. BenchCommon.h already has NowMs, described there as being for timing single steps, so no new clock code is needed.

PageDowns therefore returns a small struct, TPageTimes, in place of the double. Its Total still comes from TimeMs around the whole loop with one run, and I do not compute it as the sum of the parts. That way the existing lines keep their definition, and Keys plus Paints comes out slightly below Total because the loop's own bookkeeping falls outside both. The price is three clock reads per page inside the timed region, which should be tiny next to painting an 800 x 600 control, though it does count towards Total.

The order of the clock reads matters. The first is taken after the key variable is set and just before KeyDown, the second between KeyDown and Draw, and the third right after Draw. The sums and the comparison for the slowest page come after the third read, so they are charged to neither part. The strict comparison keeps the first of several equally slow pages, and because Slowest starts at 0, any page with a measurable time replaces the initial value.

GDI may batch calls, so the last few text outputs of a paint could in principle be carried out during the next KeyDown. I could call GdiFlush after each Draw to rule that out, but this would add a cost that the ExtTextOutW floor does not pay and would shift the existing totals. A batch is small compared with a page of text, so I accept the slight blur in the split.

The slowest page comes from a single pass and is open to interference: a thread switch at the wrong moment can produce it. That is the reason for printing its index. A page number that returns from run to run points at the view, for instance at a buffer being reallocated, while one that moves about points at the machine. The end/start ratio of the slowest pages should be read with the same caution. It is only printed, and nothing in the benchmark passes or fails on it.

For output, the existing printf keeps its text and reads Total from each struct. Two further lines, printed by one small helper for the start and the end, give key and paint per page plus the slowest page. The three existing Report calls keep their labels, order and values, now taken from Total. Five new rows follow: keys, paints and slowest page as end against start, then painting against the floor at each position. I keep the new labels within the 48 characters that Report reserves, so the columns line up. The comment at the top also needs to mention the separate timing.

A benchmark has no assertions, so checking it means reading one run. For each position, Keys plus Paints must not exceed Total beyond rounding, the slowest page must be at least the mean of key plus paint, and its number must lie between 0 and 999. The paint ratio to the floor must also be no higher than the full-page ratio for the same position, because both divide by the same floor time.

@@ -2,6 +2,8 @@
 // painted into a DIB, near the start and near the end of the stream (the time per page must not
 // grow with the position), against drawing the same pages' text with one ExtTextOutW per row on
 // the same DIB (the floor: the bytes formatted by hand into offset, hex and character columns).
+// The keys and the paints of those pages are also timed apart, and the slowest single page is
+// kept, so that slower key handling or one long stall cannot hide behind the cost of the text.
 // Then GetSelectedBytes of all 100 MB against one memcpy of them into a new block.
 #include "BenchCommon.h"
 #include "VYR.Graphics.h"
@@ -16,21 +18,43 @@
 constexpr int32_t Pages = 1000;
 constexpr int32_t ViewWidth = 800, ViewHeight = 600;
 
+// What the Page Downs from one position take, in milliseconds.
+struct TPageTimes
+{
+  double Total = 0;        // the whole loop
+  double Keys = 0;         // the KeyDown calls alone
+  double Paints = 0;       // the Draw calls alone
+  double Slowest = 0;      // the longest single page, key and paint together
+  int32_t SlowestPage = 0; // its number, from 0
+};
+
 // Page Downs from APosition, each followed by a paint of the whole control into the DIB.
-double PageDowns(TVYRHexView* AView, TVYRDib* ADib, int64_t APosition)
+TPageTimes PageDowns(TVYRHexView* AView, TVYRDib* ADib, int64_t APosition)
 {
   TVYRHexViewSubClass* engine = AView->SubClass();
   AView->SetSelection(APosition, 1);
   engine->SetCursor(APosition);
   engine->Draw(ADib->Canvas());
-  return TimeMs([&] {
+  TPageTimes times;
+  times.Total = TimeMs([&] {
     for (int32_t i = 0; i < Pages; ++i)
     {
       uint16_t key = VK_NEXT;
+      const double before = NowMs();
       engine->KeyDown(key, TShiftState());
+      const double between = NowMs();
       engine->Draw(ADib->Canvas());
+      const double after = NowMs();
+      times.Keys += between - before;
+      times.Paints += after - between;
+      if (after - before > times.Slowest)
+      {
+        times.Slowest = after - before;
+        times.SlowestPage = i;
+      }
     }
   }, 1);
+  return times;
 }
 
 // The floor: the rows of the same pages formatted and drawn with one call each.
@@ -79,6 +103,13 @@
     }
   }, 1);
 }
+
+// Where the time of the pages from one position goes.
+void PrintPageTimes(const char* AWhere, const TPageTimes& ATimes)
+{
+  std::printf("  near the %s: key %.3f ms, paint %.3f ms per page; slowest page %.3f ms (page %d)\n", AWhere,
+      ATimes.Keys / Pages, ATimes.Paints / Pages, ATimes.Slowest, static_cast<int>(ATimes.SlowestPage));
+}
 } // namespace
 
 BENCH(HexView)
@@ -101,15 +132,23 @@
 
   const int64_t page = int64_t(16) * view->SubClass()->HexViewInfo()->GetVisibleRowCount();
   const int64_t nearEnd = StreamSize - page * (Pages + 2);
-  const double start = PageDowns(view, dib, 0);
-  const double end = PageDowns(view, dib, nearEnd);
+  const TPageTimes start = PageDowns(view, dib, 0);
+  const TPageTimes end = PageDowns(view, dib, nearEnd);
   const double floorStart = PlainRows(view, dib, data, 0);
   const double floorEnd = PlainRows(view, dib, data, nearEnd);
-  std::printf("hex view: %.3f ms per page near the start, %.3f near the end (%lld bytes per page)\n", start / Pages,
-      end / Pages, static_cast<long long>(page));
-  Report("HexView 1,000 pages near the end / near the start", end, start);
-  Report("HexView 1,000 pages / ExtTextOutW per row (start)", start, floorStart);
-  Report("HexView 1,000 pages / ExtTextOutW per row (end)", end, floorEnd);
+  std::printf("hex view: %.3f ms per page near the start, %.3f near the end (%lld bytes per page)\n",
+      start.Total / Pages, end.Total / Pages, static_cast<long long>(page));
+  PrintPageTimes("start", start);
+  PrintPageTimes("end", end);
+  Report("HexView 1,000 pages near the end / near the start", end.Total, start.Total);
+  Report("HexView 1,000 pages / ExtTextOutW per row (start)", start.Total, floorStart);
+  Report("HexView 1,000 pages / ExtTextOutW per row (end)", end.Total, floorEnd);
+  // The parts: the keys must not grow with the position either, and the floor handles no keys.
+  Report("HexView keys only, near the end / the start", end.Keys, start.Keys);
+  Report("HexView painting, near the end / the start", end.Paints, start.Paints);
+  Report("HexView slowest page, near the end / the start", end.Slowest, start.Slowest);
+  Report("HexView painting / ExtTextOutW per row (start)", start.Paints, floorStart);
+  Report("HexView painting / ExtTextOutW per row (end)", end.Paints, floorEnd);
 
   // All 100 MB at once, against one copy into a new block.
   view->SelectAll();
